Continuations slip out of HistoryMerger's reach once a delivery turn begins. Inside a continuation, pending() leaves out the other merges of that turn, and stop() does not hold their continuations back. If a continuation throws, the rest of its turn is lost, and a merge that throws anything but velm::exception ends the process.

pending() should count each merge until its last continuation starts. Stopping or destroying the merger from a continuation should drop every continuation not yet started. Exceptions from a merge or a continuation should be reported, and the remaining continuations should still run. What a continuation holds should be released right after it runs.

deliver() moves up to kDeliveredPerTurn merges, which is 32, out of m_done into a local vector, and then runs all their continuations from that vector. From that moment the merges belong to a stack variable. Neither pending(), which adds the sizes of m_waiting and m_done and one for the merge under way, nor stop(), which swaps m_done away, can reach them.

This matters because continuations are free to call back into the object. The code already anticipates that for merge(), since the comment says the loop runs without the lock for this reason. A continuation may just as well ask pending() whether it is the last one, or call stop() because what it has just done ends the work. In both cases the answer or the effect is wrong for the rest of the turn.

Take three finished merges with nothing waiting and nothing being merged. deliver() moves all three into the local vector, so m_done is empty when the first continuation runs, and pending() returns 0 although two merges still have theirs to run. With 40 finished merges the first continuation sees 8. If it calls stop(), those 8 are dropped, but the other 31 merges of the turn still run their continuations afterwards. The tracker subsystem calls stop() on its merger, and a continuation that runs after such a call probably touches things its owner has already put away.

Exceptions are the second way to lose continuations. When one throws, the exception leaves deliver(), the local vector is destroyed, and every continuation behind the throwing one disappears without having run. On the worker side, the try around mergeNewVhlData() catches only velm::exception. Anything else, such as std::bad_alloc, leaves the thread function, and std::terminate ends the process. The comment there promises that a failed merge is reported and its continuations still run, and that should hold for any type of exception.

The root cause of the first group is that ownership moves too early, so I leave the merges in m_done until they are needed. At the start of a turn deliver() only works out how many merges it may finish. It then takes one continuation at a time from the front of m_done under the lock, and removes a merge when it takes the last continuation of that merge. pending() and stop() then work without any change to their statements, because m_done holds everything that has not started.

The alternative is to keep the local vector and add a counter for pending() and a flag that tells the loop to give up after stop(). That needs new members in the class and keeps two records of the same fact, which every path would have to update together. Taking from the queue costs one short lock per continuation, and the GUI thread will hardly notice that for 32 merges.

I take single continuations and not whole merges because a vehicle asked for several times has several continuations in one job. If the first of them calls stop(), the others of the same job must go as well. Every job has at least one continuation when it is queued, because merge() adds one straight away, so taking the front of job.then is safe. Erasing the first element of that vector moves the others down, which is fine for the few requests that gather on one vehicle.

With the new loop, the first continuation of the three merges sees pending() return 2, the second sees 1 and the last sees 0. With 40 merges the first sees 39, and a stop() there drops all 39. A turn still finishes at most 32 merges, and the follow-up call is still posted before any continuation runs, whenever more than that number are done. Merges that finish during the turn get a delivery of their own from run(), as m_deliveryPosted is false by then or a call is already posted.

A continuation may also run an event loop of its own, for example for a dialog, and a posted deliver() can then start inside the outer one. Today that inner call takes later merges while the rest of the outer turn sits in its vector, so the order is broken. With one shared queue the inner call goes on from the front, and the outer loop later continues with whatever is left or finds m_done empty and returns. That empty check also covers a stop() from a continuation.

Destroying the merger from a continuation needs care. The present loop does not touch the object after it has released the lock, so it survives this, whereas the new loop would lock a mutex that no longer exists. A QPointer to the object, checked after each continuation, closes that hole, and the destructor drops the rest through stop(). I clear the std::function before the check, because destroying its captures could also be what destroys the merger. It also means that whatever a continuation holds is released right after its run and not at the end of the turn, still in this thread and without the lock.

For exceptions I follow the project's convention, with VELM_REPORT_CAUGHT for velm::exception and VELM_REPORT_UNHANDLED for everything else, in both run() and deliver(). Catching around each continuation matters more now than before: a throw that left the loop would strand the remaining merges in m_done with no delivery posted, unless there had been more than 32. After a report the loop simply goes on with the next continuation.

Tests should pin down the values of pending() seen from inside consecutive continuations, both for several vehicles and for one vehicle asked for twice before its merge starts. They should check that nothing runs after a continuation calls stop(), and that deleting the merger from a continuation is safe and runs nothing more. One test should let the first of several continuations throw, once with a velm::exception and once with another type, and expect the others to run. The limit of 32 merges per turn deserves a check too, because the loop now counts merges while it takes continuations.

@@ -3,14 +3,18 @@
  * of this object. merge() queues a job, run() works on it without holding the lock, and deliver()
  * is then called through the Qt event loop. One mutex guards the queues and flags that the two
  * threads share.
+ *
+ * A finished merge stays in m_done until deliver() has taken the last of its continuations, which
+ * it takes one at a time. So pending() and stop() also hold when a continuation calls them.
  */
 #include "plugins/tracker/history_merger.h"
 
 #include "common/exception.h"
 #include "vehicles/vehicle.h"
 
+#include <QPointer>
+
 #include <algorithm>
-#include <iterator>
 #include <utility>
 
 namespace tracker {
@@ -59,6 +63,8 @@
     std::deque<Job> done;
     {
         std::unique_lock<std::mutex> lock(m_mutex);
+        // Called from a continuation, this also takes what deliver() has left for its turn, and
+        // deliver() ends when it finds nothing more.
         done.swap(m_done);
     }
 }
@@ -66,6 +72,7 @@
 std::size_t HistoryMerger::pending() const
 {
     std::unique_lock<std::mutex> lock(m_mutex);
+    // Within a delivery m_done still holds the merges whose last continuation has not started.
     return m_waiting.size() + m_done.size() + (m_merging ? 1 : 0);
 }
 
@@ -86,6 +93,9 @@
             job.vehicle->mergeNewVhlData();
         } catch (velm::exception& ex) {
             VELM_REPORT_CAUGHT("velm::exception& ex", ex);
+        } catch (...) {
+            // Leaving the thread's function, it would end the process.
+            VELM_REPORT_UNHANDLED();
         }
         lock.lock();
         m_merging = false;
@@ -98,21 +108,47 @@
 
 void HistoryMerger::deliver()
 {
-    std::vector<Job> done;
+    // A continuation may destroy this object.
+    const QPointer<HistoryMerger> self(this);
+    // The merges this turn may still finish delivering.
+    std::size_t left = 0;
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        const std::size_t count = std::min(m_done.size(), kDeliveredPerTurn);
-        std::move(m_done.begin(), m_done.begin() + static_cast<std::ptrdiff_t>(count), std::back_inserter(done));
-        m_done.erase(m_done.begin(), m_done.begin() + static_cast<std::ptrdiff_t>(count));
+        left = std::min(m_done.size(), kDeliveredPerTurn);
         // The rest in a later turn, after the events that came meanwhile (a repaint among them).
-        m_deliveryPosted = !m_done.empty();
+        m_deliveryPosted = m_done.size() > left;
         if (m_deliveryPosted)
             QMetaObject::invokeMethod(this, &HistoryMerger::deliver, Qt::QueuedConnection);
     }
-    // Runs without the lock, so a continuation may call merge() again.
-    for (Job& job : done)
-        for (std::function<void()>& then : job.then)
+    while (left > 0) {
+        std::function<void()> then;
+        {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            // A continuation stopped the merging, or ran an event loop that delivered the rest.
+            if (m_done.empty())
+                return;
+            Job& job = m_done.front();
+            then = std::exchange(job.then.front(), nullptr);
+            job.then.erase(job.then.begin());
+            if (job.then.empty()) {
+                m_done.pop_front();
+                --left;
+            }
+        }
+        // Runs without the lock, so a continuation may call merge(), pending() or stop().
+        try {
+            // One that throws is reported, and those after it still run.
             then();
+        } catch (velm::exception& ex) {
+            VELM_REPORT_CAUGHT("velm::exception& ex", ex);
+        } catch (...) {
+            VELM_REPORT_UNHANDLED();
+        }
+        // What the continuation holds goes here, without the lock, and this object may go with it.
+        then = nullptr;
+        if (self.isNull())
+            return;
+    }
 }
 
 } // namespace tracker
